The particle settings tests leave the documented limits loosely pinned. The count limit is tested only far beyond its value, nothing exercises the depth of a child chain, and nothing loads a second file into an object that already holds one. The check that a shortened tree is reported also accepts any warning, including the one about the missing default texture. Please cover the exact count limit for a file and for a whole tree, the least life, the depth limit, all ten child keys and reloading, and make that report check meaningful.

The header of kgParticleSettings makes fairly precise promises. One file, and one whole tree, may ask for at most kgPARTICLE_MAX_COUNT particles. A chain of children has a deepest length, a file may name ten children, and Load sets every member whatever the object held before. The tests touch these promises, but mostly at a distance from the point where they would break.

The clearest weakness is the last check of the wide tree. It asserts that capture.Reports() is not empty, and its comment says that cutting the tree short must not pass in silence. The files of that tree name no texture, though, and the number test already has to remove a warning about "NoTexture", which is missing in the scratch folder. That same warning probably arrives for the wide tree too, so the check would hold even if the limits were applied without a word.

The remedy is to apply the same filter in both places. I move it into a fixture helper, ValueReports, which takes the captured texts and drops those that mention "NoTexture". The number test then uses the helper instead of its own std::erase_if, and the wide tree asserts that something is left after filtering. That expectation is sound: 256 nodes of 1000 particles ask for 256000, far above 65536, and the header says that a larger count is reported and lowered.

Next come the numbers. For NBPARTICLE the table tries 99999999999 and 1000000, both of which must come out as kgPARTICLE_MAX_COUNT. A comparison with >= in place of >, or a limit applied a little late, would satisfy both. Adding 65536 with no report and 65537 with a report closes this from both sides. For 65536 the wanted count is 65536 and silence; for 65537 the wanted count is also 65536, but with a message containing "65537", just as the existing case looks for "1000000".

The life rules need the same care in the other direction. The present cases around kgPARTICLE_MIN_LIFE show bounds that must be raised, such as a LIFE_END of -1. They do not show which nearby values must be left alone. A life that goes from 4 to 2 is a legitimate range with a difference of -2, and a life of 0.01 at both ends is exactly the least one allowed. Both belong in the table with no expected report, so that an overeager correction becomes visible.

The tree has a total as well as a limit per file. In the wide tree the sum is checked only with EXPECT_LE, so a loader that gave out far too few particles would still pass. A pair of files expresses the boundary better: the parent asks for 65526 and its child for 10, which makes 65536 and must load unchanged and silently. When the child asks for 11 the sum is 65537, so it must come out no higher than 65536 and be reported. I do not assert which of the two files gives way, because the header only fixes the total.

Depth has a constant, kgPARTICLE_MAX_DEPTH, but the wide tree cannot reach it, since its files stop after four levels. The new test writes a chain of 32 different files, twice the limit. Loading the first must stop early, while loading the twenty-fifth leaves a chain of 8 files that must be read whole.

For the long chain I have to be careful about what 16 counts. The header calls it the deepest chain of child settings, which can be read with or without the root. I therefore accept a measured depth of 16 or 17, counting the root, and nothing outside that. I also do not demand a report there, because the header states the limit for depth without clearly promising a message for it. A bound that I can justify is worth more than an exact number that I would be guessing.

Measuring depth needs a walk over the tree, and the wide tree already has one in the form of a std::function that captures itself by reference. Writing a second lambda like it would be awkward. A small static Measure in the fixture, returning nodes, depth and particles together, serves the wide tree, the chain and the particle total. It recurses as an ordinary function, and std::max needs the algorithm header.

The child keys run from HIERARCHY01 to HIERARCHY10, and the two-digit form changes shape at ten. I write twelve keys, 00 to 11, from the last down to the first. The result must be exactly ten children in the order of their numbers, so file order cannot produce it by accident and the two outer keys must be ignored. The fifth child gets no file: it must still hold its place, with a count of 0, because LoadChildren promises one loaded object per name and a missing file gives the defaults.

Then there is loading into an object that is already filled. The missing-file test starts from a fresh object, where most members are 0 from the start, so apart from the volume, whose constructor value is 1, and the two default names, it cannot tell a default that was written from one that was never touched. I add a test that loads a rich file, then a plain one, then the rich one again, and finally a missing one. After the plain file the count must be 4, the BURST flag off, and a single child must remain where there were two.

The final state in that test should be the same as in the missing-file test, so the checks move into ExpectDefaults and both tests use it. Every present check stays, and I add duration, smallest start size, starting gravity along x, the middle volume, all gradient steps and the list of child names. I restrict the additions to keys whose default of 0 already follows from other expectations of these tests. For other members, such as the delay or the directions, I would only be assuming the value.

Two tiny text builders keep the new files readable. Particles writes the section with a count and a life of 1, because particles without life would add a warning of their own. Child writes one numbered key and takes over the leading-zero rule that the wide tree spells out inline. The wide tree then uses both, and its files hold the same text as now.

All of this stays in the tests and asks nothing new of the engine. The remaining risk is an expectation that reads the header more strictly than the loader does. I keep to documented limits and to results that the present tests already imply, and I use inequalities where the documentation leaves room.

@@ -1,12 +1,14 @@
 // Particle settings files: every key and the values derived from it, the
 // defaults of a missing file, numbers read as the INI documents read them,
 // bad values reported and replaced, the child
-// tree (order, absent names, files that name themselves, size limits), and
+// tree (order, absent names, files that name themselves, the limits of depth,
+// size and particle count), loading into an object already filled, and
 // the particle textures rebuilt byte for byte by their generator.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +60,65 @@
         for (const auto& r : capture.Reports())
             out.push_back(r.text);
         return out;
+    }
+
+    // The reports without those about the default texture "NoTexture", which is missing in the
+    // scratch folder and says nothing about the values of a file.
+    static std::vector<std::string> ValueReports(const krTestReportCapture& capture)
+    {
+        std::vector<std::string> out = Texts(capture);
+        std::erase_if(out, [](const std::string& t) { return t.find("NoTexture") != std::string::npos; });
+        return out;
+    }
+    // The start of a settings file with that many particles and a valid life.
+    static std::string Particles(int count)
+    {
+        return "[SETTINGS]\nNBPARTICLE = " + std::to_string(count) + "\nLIFE_START = 1\nLIFE_END = 1\n";
+    }
+    // The line naming one child. The key number has two digits, so numbers below 10 get a leading
+    // 0: HIERARCHY01 to HIERARCHY10.
+    static std::string Child(int number, const std::string& name)
+    {
+        return "HIERARCHY" + std::string(number < 10 ? "0" : "") + std::to_string(number) + " = " + name + "\n";
+    }
+
+    // The root counts as a node and as the first level of the depth.
+    struct TreeSize {
+        int nodes;
+        int depth;
+        long particles;
+    };
+    static TreeSize Measure(const kgParticleSettings& s)
+    {
+        TreeSize size{1, 1, s.m_Count};
+        for (int i = 0; i < s.GetChildCount(); ++i) {
+            const TreeSize child = Measure(*s.GetChild(i));
+            size.nodes += child.nodes;
+            size.depth = std::max(size.depth, child.depth + 1);
+            size.particles += child.particles;
+        }
+        return size;
+    }
+
+    // What a missing file must leave in the object, whatever it held before.
+    static void ExpectDefaults(const kgParticleSettings& s)
+    {
+        EXPECT_EQ(s.m_Count, 0);
+        EXPECT_FLOAT_EQ(s.m_LifeStart, 0.0f);
+        EXPECT_FLOAT_EQ(s.m_Duration, 0.0f);
+        EXPECT_FLOAT_EQ(s.m_SizeStartMin, 0.0f);
+        EXPECT_FLOAT_EQ(s.m_GravityStart[0], 0.0f);
+        for (float v : s.m_Volume)
+            EXPECT_FLOAT_EQ(v, 0.0f);
+        for (const auto& gradient : s.m_Gradient)
+            for (const kgColor& color : gradient)
+                EXPECT_EQ(color.GetARGB(), 0u);
+        EXPECT_STREQ(s.m_TextureName.GetText(), "NoTexture");
+        EXPECT_STREQ(s.m_RenderStateName.GetText(), "NoRSID");
+        EXPECT_EQ(s.GetChildCount(), 0);
+        EXPECT_EQ(s.m_ChildNames.size(), 0);
+        for (int f = 0; f < kgPF_COUNT; ++f)
+            EXPECT_FALSE(s.GetFlag(kgParticleFlag(f))) << f;
     }
 
     fs::path m_Home;
@@ -160,15 +221,35 @@
     // is no file.
     EXPECT_FLOAT_EQ(s.m_Volume[0], 1.0f);
     s.Load("Nowhere.ini");
-    EXPECT_EQ(s.m_Count, 0);
-    EXPECT_FLOAT_EQ(s.m_LifeStart, 0.0f);
-    EXPECT_FLOAT_EQ(s.m_Volume[0], 0.0f);
-    EXPECT_FLOAT_EQ(s.m_Volume[2], 0.0f);
+    ExpectDefaults(s);
+}
+
+TEST_F(kgParticleSettingsTest, LoadingAgainLeavesNothingOfTheEarlierFile)
+{
+    Write("Spark.ini", Particles(3));
+    Write("Rich.ini", Particles(9) +
+                          "DURATION = 30\nSIZE_START_MIN = 2\nGRAVITY_START_X = 1\nVOLUME_X = 2\nVOLUME_Z = 5\n"
+                          "GRADIANT0_COLOR5 = -1\nGRADIANT1_COLOR127 = -1\nBURST = 1\nROTATION = 1\n"
+                          "TEXTURE = spark.tga\nRSID = data/particle/Rich.rs\n" +
+                          Child(1, "Spark.ini") + Child(2, "Spark.ini"));
+    Write("Plain.ini", Particles(4) + Child(5, "Spark.ini"));
+
+    krTestReportCapture capture({krERR_WARNING});
+    kgParticleSettings s;
+    s.Load("Rich.ini");
+    ASSERT_EQ(s.GetChildCount(), 2);
+    EXPECT_TRUE(s.GetFlag(kgPF_BURST));
+    // The children of the second file take the place of the earlier ones; they do not join them.
+    s.Load("Plain.ini");
+    EXPECT_EQ(s.m_Count, 4);
+    EXPECT_FALSE(s.GetFlag(kgPF_BURST));
     EXPECT_STREQ(s.m_TextureName.GetText(), "NoTexture");
-    EXPECT_STREQ(s.m_RenderStateName.GetText(), "NoRSID");
-    EXPECT_EQ(s.GetChildCount(), 0);
-    for (int f = 0; f < kgPF_COUNT; ++f)
-        EXPECT_FALSE(s.GetFlag(kgParticleFlag(f))) << f;
+    EXPECT_EQ(s.GetChildCount(), 1);
+    EXPECT_EQ(s.m_ChildNames.size(), 1);
+    // A missing file clears a filled object just as it does a new one.
+    s.Load("Rich.ini");
+    s.Load("Nowhere.ini");
+    ExpectDefaults(s);
 }
 
 TEST_F(kgParticleSettingsTest, NumbersAreReadFromTheStartOfTheValueAndBadOnesReportedAndReplaced)
@@ -201,6 +282,11 @@
          [](const kgParticleSettings& s) { return s.m_Count; }, kgPARTICLE_MAX_COUNT, "NBPARTICLE"},
         {"NBPARTICLE = 1000000\nLIFE_START = 1\nLIFE_END = 1", [](const kgParticleSettings& s) { return s.m_Count; },
          kgPARTICLE_MAX_COUNT, "1000000"},
+        // The limit itself is allowed; one more is not.
+        {"NBPARTICLE = 65536\nLIFE_START = 1\nLIFE_END = 1", [](const kgParticleSettings& s) { return s.m_Count; },
+         kgPARTICLE_MAX_COUNT, nullptr},
+        {"NBPARTICLE = 65537\nLIFE_START = 1\nLIFE_END = 1", [](const kgParticleSettings& s) { return s.m_Count; },
+         kgPARTICLE_MAX_COUNT, "65537"},
         {"DURATION = nan", [](const kgParticleSettings& s) { return s.m_Duration; }, 0, "DURATION"},
         {"SIZE_START_MIN = 1e39", [](const kgParticleSettings& s) { return s.m_SizeStartMin; }, 0, "SIZE_START_MIN"},
         {"GRADIANT0_COLOR3 = 0x1FFFFFFFF", [](const kgParticleSettings& s) { return s.m_Gradient[0][3].m_Color; }, 0,
@@ -214,6 +300,12 @@
          kgPARTICLE_MIN_LIFE * 100 + (4 - kgPARTICLE_MIN_LIFE), "no life"},
         {"NBPARTICLE = 5\nLIFE_START = 3\nLIFE_END = -1", [](const kgParticleSettings& s) { return s.m_LifeRange; },
          kgPARTICLE_MIN_LIFE - 3, "no life"},
+        // An end below the start is a valid life as long as both are long enough, and so is the
+        // least life itself.
+        {"NBPARTICLE = 5\nLIFE_START = 4\nLIFE_END = 2", [](const kgParticleSettings& s) { return s.m_LifeRange; }, -2,
+         nullptr},
+        {"NBPARTICLE = 5\nLIFE_START = 0.01\nLIFE_END = 0.01",
+         [](const kgParticleSettings& s) { return s.m_LifeStart; }, kgPARTICLE_MIN_LIFE, nullptr},
         {"NBPARTICLE = 0\nLIFE_START = 0", [](const kgParticleSettings& s) { return s.m_LifeStart; }, 0, nullptr},
         {"BURST = yes", [](const kgParticleSettings& s) { return s.m_Flags[kgPF_BURST]; }, 0, nullptr},
         {"BURST = 1.0", [](const kgParticleSettings& s) { return s.m_Flags[kgPF_BURST]; }, 1, nullptr},
@@ -230,9 +322,7 @@
         // The settings are floats and the wanted values doubles, so they are compared with a
         // tolerance.
         EXPECT_NEAR(c.field(s), c.want, 1e-4) << c.lines;
-        std::vector<std::string> texts = Texts(capture);
-        // the texture "NoTexture" is missing in the scratch folder
-        std::erase_if(texts, [](const std::string& t) { return t.find("NoTexture") != std::string::npos; });
+        const std::vector<std::string> texts = ValueReports(capture);
         if (c.report) {
             // Stops the test here when the number is wrong, because the next lines index texts[0].
             ASSERT_EQ(texts.size(), 1u) << c.lines << ::testing::PrintToString(texts);
@@ -279,37 +369,90 @@
         // the next level. Followed to the end from one root, the files written here would make 1 +
         // 10 + 100 + 1000 = 1111 nodes of 1000 particles each; the names in the last level lead to
         // files that do not exist.
-        std::string text = "[SETTINGS]\nNBPARTICLE = 1000\nLIFE_START = 1\nLIFE_END = 1\n";
-        // The key number has two digits, so numbers below 10 get a leading 0: HIERARCHY01 to
-        // HIERARCHY10.
+        std::string text = Particles(1000);
         for (int i = 1; i <= 10; ++i)
-            text += "HIERARCHY" + std::string(i < 10 ? "0" : "") + std::to_string(i) + " = L" +
-                    std::to_string(level + 1) + "_" + std::to_string(i) + ".ini\n";
+            text += Child(i, "L" + std::to_string(level + 1) + "_" + std::to_string(i) + ".ini");
         for (int i = 1; i <= 10; ++i)
             Write("L" + std::to_string(level) + "_" + std::to_string(i) + ".ini", text);
     }
     krTestReportCapture capture({krERR_WARNING});
     kgParticleSettings root;
     root.Load("L0_1.ini");
-    // A std::function with a name, captured by reference, so that the lambda can call itself for
-    // the children.
-    std::function<void(const kgParticleSettings&, int&, long&)> count = [&](const kgParticleSettings& s, int& nodes,
-                                                                            long& particles) {
-        ++nodes;
-        particles += s.m_Count;
-        for (int i = 0; i < s.GetChildCount(); ++i)
-            count(*s.GetChild(i), nodes, particles);
-    };
-    int nodes = 0;
-    long particles = 0;
-    count(root, nodes, particles);
+    const TreeSize size = Measure(root);
     // The root counts as a node. Equality shows that the tree is filled right up to the limit, not
     // cut off early.
-    EXPECT_EQ(nodes, kgPARTICLE_MAX_TREE);
+    EXPECT_EQ(size.nodes, kgPARTICLE_MAX_TREE);
     // The limit for the NBPARTICLE of one file also holds for the sum over the whole tree.
-    EXPECT_LE(particles, kgPARTICLE_MAX_COUNT);
-    // Cutting the tree short must not pass in silence.
-    EXPECT_FALSE(capture.Reports().empty());
+    EXPECT_LE(size.particles, kgPARTICLE_MAX_COUNT);
+    // Cutting the tree short must not pass in silence. These files name no texture, so the warning
+    // about the default one is left out; it would come without any limit being reached.
+    EXPECT_FALSE(ValueReports(capture).empty());
+}
+
+TEST_F(kgParticleSettingsTest, TenChildrenAreReadInTheOrderOfTheirKeys)
+{
+    // The keys are written from the last to the first, so the order of the children can only come
+    // from their numbers. The numbers 0 and 11 lie outside the keys that name children.
+    std::string text = Particles(1);
+    for (int i = kgPARTICLE_MAX_CHILDREN + 1; i >= 0; --i) {
+        const std::string name = "Kid" + std::to_string(i) + ".ini";
+        text += Child(i, name);
+        // Child 5 is named but has no file; it must keep its place, with the defaults.
+        if (i != 5)
+            Write(name, Particles(i));
+    }
+    Write("Parent.ini", text);
+
+    krTestReportCapture capture({krERR_WARNING});
+    kgParticleSettings s;
+    s.Load("Parent.ini");
+    ASSERT_EQ(s.GetChildCount(), kgPARTICLE_MAX_CHILDREN);
+    ASSERT_EQ(s.m_ChildNames.size(), kgPARTICLE_MAX_CHILDREN);
+    for (int i = 1; i <= kgPARTICLE_MAX_CHILDREN; ++i) {
+        EXPECT_EQ(s.GetChild(i - 1)->m_Count, i == 5 ? 0 : i) << i;
+        EXPECT_EQ(s.m_ChildNames[i - 1].GetText(), "Kid" + std::to_string(i) + ".ini");
+    }
+}
+
+TEST_F(kgParticleSettingsTest, AChainOfChildrenEndsAtTheDepthLimit)
+{
+    // Each file names the next one and the last names none, so no file leads back to another.
+    constexpr int length = 2 * kgPARTICLE_MAX_DEPTH;
+    for (int i = 0; i < length; ++i)
+        Write("D" + std::to_string(i) + ".ini",
+              Particles(1) + (i + 1 < length ? Child(1, "D" + std::to_string(i + 1) + ".ini") : std::string()));
+
+    krTestReportCapture capture({krERR_WARNING});
+    // The end of the chain, half as long as the limit, is read whole and in silence.
+    constexpr int shortLength = kgPARTICLE_MAX_DEPTH / 2;
+    kgParticleSettings shortChain;
+    shortChain.Load(("D" + std::to_string(length - shortLength) + ".ini").c_str());
+    EXPECT_EQ(Measure(shortChain).depth, shortLength);
+    EXPECT_TRUE(ValueReports(capture).empty()) << ::testing::PrintToString(ValueReports(capture));
+
+    // The limit may be counted with or without the root, hence the two accepted depths.
+    kgParticleSettings longChain;
+    longChain.Load("D0.ini");
+    EXPECT_GE(Measure(longChain).depth, kgPARTICLE_MAX_DEPTH);
+    EXPECT_LE(Measure(longChain).depth, kgPARTICLE_MAX_DEPTH + 1);
+}
+
+TEST_F(kgParticleSettingsTest, TheParticleLimitHoldsForParentAndChildTogether)
+{
+    Write("Most.ini", Particles(kgPARTICLE_MAX_COUNT - 10) + Child(1, "Rest.ini"));
+    // Neither file is above the limit on its own: with 10 in the child the sum is the limit, with
+    // 11 it is one more.
+    for (int rest : {10, 11}) {
+        Write("Rest.ini", Particles(rest));
+        krTestReportCapture capture({krERR_WARNING});
+        kgParticleSettings s;
+        s.Load("Most.ini");
+        EXPECT_LE(Measure(s).particles, kgPARTICLE_MAX_COUNT) << rest;
+        if (rest == 10) {
+            EXPECT_EQ(Measure(s).particles, kgPARTICLE_MAX_COUNT);
+        }
+        EXPECT_EQ(ValueReports(capture).empty(), rest == 10) << rest;
+    }
 }
 
 TEST_F(kgParticleSettingsTest, TheGeneratorRebuildsTheParticleTextures)
